The scaling test that draws a stroke with fractional pointer positions only puts the pointer on the last screen pixel of a picture pixel's block, at the right and bottom together. Mistakes elsewhere in the block, or in one direction alone, would go unnoticed. The test should try each screen pixel of the block at the factor being run and report each as its own case. It should also confirm that the stroke appears on the screen directly under the pointer, not just in the picture. The present checks must stay, and the program itself does not change.

The stroke test builds its pointer positions from a single fraction, last, which is (factor - 1) / factor. The send lambda adds it to both x and y, so press, moves and release all land on the bottom right screen pixel of a block. At factor 3 the press meant for picture pixel (50, 20) is sent at (50.667, 20.667) relative to the drawing area. That is the position most easily pushed to the next pixel by rounding, so it is a good case, but it is the only one the test has.

Two kinds of mistake can pass. A correction that always takes off part of a unit would suit the last screen pixel and could move the first one, at exactly 50, to pixel 49. A mix-up between the horizontal and the vertical fraction is also invisible, because the two fractions are always equal. At factor 1 the fraction is 0, so the start of a block is tried there, but at larger factors it is not.

I want the position inside the block to be test data. The rows come from KLADDO_WANT_FACTOR, the same variable the test body reads, so a run at factor 2 gets four cases and a run at factor 3 gets nine. I prefer this to a fixed list of corners, because at factor 3 the middle screen pixel has its own fraction, one third, which rounds down where two thirds rounds up. I also prefer it to a loop inside the test body: each data row makes its own window through showMainWindow, and a failure carries the column and row in its tag.

With column and row fetched, the offset becomes QPointF(column, row) / factor, and send adds it to the whole coordinates. For column 1 and row 0 at factor 3 the press goes to about (50.333, 20), a position the test does not send today. For column 2 and row 2 it goes to (50.667, 20.667), which is today's case, so that case is kept. At factor 1 there is one row with offset (0, 0), the same single position as now.

The expectations on the picture do not depend on the offset. Pixels (50, 20) and (69, 20) must be black, and (49, 20), (50, 19), (50, 21) and (70, 20) must be white, wherever in the block the pointer is. The stroke leaves out its end point, which is why 70 stays white. I leave those two loops as they are and let them run once per row.

Those loops read TBitmap only, while the promise to the user is about what is on the screen. So after them I grab PaintBox1 and look up the screen pixel at x * factor + column and y * factor + row. At factor 3 with column 2 and row 1, the press at (50, 20) is on screen pixel (152, 61) of the drawing area, and that pixel has to be black. The same lookup must give black at 69 and white at 49 and 70 in row 20. This links the pointer's screen pixel to the drawn one without going through a picture coordinate alone.

The screen check should hold wherever the picture check holds, as long as every picture pixel is shown as an even block, and the file's opening comment states that as a property under test. I compare with qRgb values, because QImage::pixel returns a QRgb with full alpha for opaque content. The picture is 24-bit colour, so the grab is probably opaque throughout.

The test depends on KLADDO_WANT_FACTOR being set, as it already does: the present fraction divides by it, and without it there would be no rows. The opening comment says that CTest runs the file at several scales with that variable, so I add no fallback. The test function keeps its name, in case a run selects it by name. Both comments need a few words so that they describe the wider coverage, and the cost is one more window for each extra row, which is small at whole factors like 2 or 3.

@@ -1,6 +1,7 @@
 // Kladdo on a scaled screen: the scale asked for in the environment is
 // rounded to a whole factor, the window keeps its size in its own pixels,
-// and each picture pixel is shown as a crisp block. Run by CTest at
+// each picture pixel is shown as a crisp block, and the pointer draws on
+// the pixel whose block it is on, wherever in the block. Run by CTest at
 // several scales (KLADDO_WANT_FACTOR is the whole factor expected).
 #include "Application.h"
 #include "MainWindow.h"
@@ -32,16 +33,29 @@
     // A compositor that scales (Wayland) gives the window positions in
     // fractions of a unit: the pointer on the right or bottom part of a
     // pixel's block is still on that pixel, although Qt rounds the
-    // position on its way to the widget.
+    // position on its way to the widget. The rows put the pointer on each
+    // screen pixel of the block in turn.
+    void strokeStartsOnThePixelWhoseBlockThePointerIsOn_data()
+    {
+        QTest::addColumn<int>("column");
+        QTest::addColumn<int>("row");
+        const int factor = qEnvironmentVariableIntValue("KLADDO_WANT_FACTOR");
+        for (int row = 0; row < factor; ++row)
+            for (int column = 0; column < factor; ++column)
+                QTest::addRow("column %d, row %d of the block", column, row) << column << row;
+    }
+
     void strokeStartsOnThePixelWhoseBlockThePointerIsOn()
     {
+        QFETCH(int, column);
+        QFETCH(int, row);
         const std::unique_ptr<TForm1> window = showMainWindow();
         TForm1& form = *window;
         const int factor = qEnvironmentVariableIntValue("KLADDO_WANT_FACTOR");
-        const qreal last = qreal(factor - 1) / factor;  // the block's last screen pixel
+        const QPointF inBlock = QPointF(column, row) / factor;  // the screen pixel the pointer is on
         const QPointF area = form.PaintBox1->mapTo(&form, QPointF());
         const auto send = [&](QEvent::Type type, qreal x, qreal y) {
-            const QPointF inWindow = area + QPointF(x + last, y + last);
+            const QPointF inWindow = area + QPointF(x, y) + inBlock;
             const Qt::MouseButtons buttons = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
             QMouseEvent event(type, inWindow, inWindow, form.mapToGlobal(inWindow),
                               type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton, buttons, Qt::NoModifier);
@@ -56,6 +70,16 @@
             QVERIFY2(picture.Canvas.Pixels(black.x(), black.y()) == clBlack, qPrintable(QString("(%1, %2) is not drawn").arg(black.x()).arg(black.y())));
         for (const QPoint white : {QPoint(49, 20), QPoint(50, 19), QPoint(50, 21), QPoint(70, 20)})
             QVERIFY2(picture.Canvas.Pixels(white.x(), white.y()) == clWhite, qPrintable(QString("(%1, %2) is drawn").arg(white.x()).arg(white.y())));
+        // On the screen, too, the stroke lies right under the pointer; the
+        // pixel it ends on is left out.
+        const QImage shown = form.PaintBox1->grab().toImage();
+        const auto underPointer = [&](int x, int y) {
+            return shown.pixel(x * factor + column, y * factor + row);
+        };
+        QCOMPARE(underPointer(49, 20), qRgb(255, 255, 255));
+        QCOMPARE(underPointer(50, 20), qRgb(0, 0, 0));
+        QCOMPARE(underPointer(69, 20), qRgb(0, 0, 0));
+        QCOMPARE(underPointer(70, 20), qRgb(255, 255, 255));
     }
 
     void picturePixelsAreCrispBlocks()
